The fault tests bound the CPU time, memory and failure time of the running panel, but these helpers can supply a wrong figure without any sign of it. When the system does not give the resident or peak memory, the caller gets 0 or -1, and a failed CPU reading counts as zero. Each of those passes any upper limit. A failure reported while the window is still being constructed is timed on a clock that has not started. A figure that cannot be read should raise an error that says why, and the first failure should always get a valid time.

These helpers exist so that a fault test can say "the program spent no more than this" or "the failure was reported within that time". Such checks are nearly always upper bounds. That makes one kind of mistake especially bad here: a reading that fails and comes back as a small number. The test then passes without having measured anything, and nothing in its output says so.

The memory readings show this most clearly. ResidentBytes opens /proc/self/statm and extracts two numbers without looking at the stream state. If the file cannot be opened, both variables keep their initial 0, and 0 multiplied by the page size is still 0. A test that takes the figure before and after a flood of input then computes a growth of 0 bytes, which is under any limit.

PeakResidentBytes has two such outcomes. If no VmHWM line is found, it returns -1, and a check that the peak stays below 200 MiB accepts -1. If the line is found but no number follows the label, kib stays 0 and the function returns 0. The declaration promises only the most resident memory so far, in bytes, and does not mention -1, so a test author has no reason to guard against it. It still has to be checked that no test compares the result with -1.

CpuUsed has the same shape. It ignores the result of getrusage, and since usage is zero-initialised, a failed call reads as no CPU time at all. A failure with RUSAGE_SELF is very unlikely, but this figure is compared with upper bounds too, and checking the return value costs one condition. I would rather have one rule for all the figures than leave this one as an exception.

The rule I want is that a figure that cannot be read is thrown as an exception. I considered returning -1 everywhere, since PeakResidentBytes already does so, but every test would then have to remember to check for it, and forgetting is exactly the silent pass I want to remove. An exception thrown in a test body should fail that test with its message. If the reading happens inside a slot that the Qt event loop calls, the exception leaves Qt's dispatch and probably ends the process, which is harsh but still cannot be mistaken for a pass.

For memory, I read both figures from /proc/self/status. VmRSS is the current resident size and VmHWM is its highest value so far, both in kB, so one function that takes the label serves both. Keeping statm for the first figure would mean a second reader with its own checks, plus the page size from sysconf, which can also fail. With status, the unit is printed on the line, so the reader can confirm that it is kB before multiplying by 1024.

The reader, StatusBytes, distinguishes three failures: the file does not open, no line starts with the label, or the line does not hold a positive size in kB. Each gets its own message, because the remedies differ: a system without /proc is one thing, and a kernel or sandbox that omits a field is another. A size of zero counts as unreadable, since a running process always has some resident memory. The label includes its colon, so a prefix comparison cannot match a longer field name.

With a normal line the result does not change. For "VmHWM: 51200 kB", the present code reads 51200 and returns 52428800 bytes, and the new code returns the same number after also checking the unit. If the VmHWM line is missing, the present code returns -1, whereas the new code throws a std::runtime_error saying that /proc/self/status has no VmHWM: line.

The time of the first failure has a different cause. PanelOnDevice calls clock.start() in the constructor body, which runs after every member has been initialised. The window is one of those members, and the MainWindow constructor runs Form_Load before it returns. If Form_Load fails, for example because the link refuses its configuration, the reporter runs at that point and stores clock.elapsed() from a QElapsedTimer that was never started. Qt leaves that result undefined, so reported_at may hold any value, even a negative one that looks as if nothing had been reported.

So the clock has to be running before the window is constructed. Since clock is declared before window, I can initialise it from a small function that returns a started timer, and the order of initialisation then guarantees what the reporter needs. Starting the timer at the top of the reporter if it is invalid would avoid the undefined value, but it would record about 0 ms whatever the construction had taken.

I do not want to move the zero point for the ordinary case, though. Today the clock counts from the end of construction, and tests that compare reported_at with a limit may rely on that. The constructor body therefore still restarts the clock, but only while reported_at is negative. If the window opens normally, times are counted as they are now. If a failure was reported during construction, the clock keeps running from its earlier start, so reported_at and later readings of clock share the same zero.

A test should pin down that both memory figures are positive and that the peak, read after the current size, is at least as large, apart from any small lag in the kernel's counters. CpuUsed should never decrease between two calls. The missing-field case is hard to provoke from outside, because the path is fixed, so I would check it by reading rather than make the path configurable for that alone. A failure during construction could be tested if a device setup made Form_Load fail, with the expectation that reported_at is zero or more and not greater than clock.elapsed().

@@ -3,20 +3,54 @@
  * event loop with the thread asleep between events, so CPU time and memory can be read meanwhile
  * from getrusage and /proc as the program's own. WhenThen polls a condition from a timer and runs
  * its action once. PanelOnDevice puts a MainWindow on a QtSerialLink fixed to one device and
- * collects each reported failure as the program would word it.
+ * collects each reported failure as the program would word it. A figure that the system does not
+ * give is thrown as an error, never returned as a number that a test's limit would accept.
  */
 #include "panel_on_pty.h"
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "failure_message.h"
 
 namespace velmo::faults {
+
+namespace {
+
+// The size on the line of /proc/self/status that starts with `label` (colon included), in bytes.
+// Throws when there is none to read: 0 or -1 would pass any upper limit unnoticed.
+long StatusBytes(const std::string& label) {
+    std::ifstream status("/proc/self/status");
+    if (!status) throw std::runtime_error("cannot open /proc/self/status to read " + label);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(label)) continue;
+        std::istringstream fields(line.substr(label.size()));
+        long size = 0;
+        std::string unit;
+        // A running process always has resident memory, so a size of 0 is no reading either.
+        if (!(fields >> size >> unit) || size <= 0 || unit != "kB") {
+            throw std::runtime_error("no size in kB on this line of /proc/self/status: " + line);
+        }
+        return size * 1024;
+    }
+    throw std::runtime_error("/proc/self/status has no " + label + " line");
+}
+
+QElapsedTimer StartedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+}  // namespace
 
 bool IdleUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     // A wake-up tick, so the wait ends on time even when nothing else happens.
@@ -40,7 +74,9 @@
 
 std::chrono::microseconds CpuUsed() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU time used");
+    }
     const auto micros = [](const timeval& t) {
         return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
     };
@@ -48,27 +84,12 @@
 }
 
 long ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    // The second field of statm is the resident size in pages, hence the page-size multiply.
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    return StatusBytes("VmRSS:");
 }
 
 long PeakResidentBytes() {
-    std::ifstream status("/proc/self/status");
-    std::string field;
-    while (status >> field) {
-        if (field == "VmHWM:") {
-            long kib = 0;
-            status >> kib;
-            return kib * 1024;
-        }
-        // Skips the rest of a field's line; if no VmHWM line exists the loop ends and -1 comes
-        // back.
-        status.ignore(1 << 16, '\n');
-    }
-    return -1;
+    // The highest value that VmRSS has had so far.
+    return StatusBytes("VmHWM:");
 }
 
 WhenThen::WhenThen(std::function<bool()> condition, std::function<void()> action) : timer_(std::make_unique<QTimer>()) {
@@ -86,7 +107,11 @@
 }
 
 PanelOnDevice::PanelOnDevice(std::string device)
-    : link([device = std::move(device)](int) { return device; }), window(link, 1, [this](const std::exception& error) {
+    : link([device = std::move(device)](int) { return device; }),
+      // Running before the window is made: its constructor runs Form_Load, which may already
+      // report a failure.
+      clock(StartedClock()),
+      window(link, 1, [this](const std::exception& error) {
           // Only the first message's time is kept; later ones leave reported_at alone.
           if (reported_at < 0) reported_at = clock.elapsed();
           const auto* serial_error = dynamic_cast<const SerialError*>(&error);
@@ -94,7 +119,9 @@
           // gives its what().
           messages.push_back(serial_error ? DescribeFailure(link, *serial_error) : error.what());
       }) {
-    clock.start();
+    // Times count from here, where the window is ready, unless a failure has been timed already:
+    // then the clock runs on, so that reported_at keeps its meaning.
+    if (reported_at < 0) clock.start();
     window.show();
 }
 
